Once a connection's input buffer has reached its ceiling, `InputBuffer::space` makes room badly. If even one byte is free behind the data, it offers just that, however many consumed bytes lie in front. If nothing is free behind the data and less than `want` was consumed, it allocates another whole buffer only to regain those bytes. At the ceiling, room should come from the buffer already held, and a small tail should not be offered while more space lies unused in front. A full buffer must still yield empty room, and growth below the ceiling must stay as it is.

`InputBuffer::space` has three ways to find room for a read: offer the bytes free behind the data, move the data to the front, or allocate a larger buffer. Each way is reasonable alone. The trouble is the order in which the function tries them once `capacity_` has reached `ceiling`, because there the present order picks the wrong one in two situations.

The first situation comes from the opening condition. It returns the tail when `capacity_ - end_ >= want`, but also whenever `capacity_ >= ceiling && end_ < capacity_`. That second half looks neither at how small the tail is nor at `begin_`. A tail of one byte therefore satisfies it, and the compaction that follows is never considered, even if nearly the whole buffer consists of consumed bytes.

The connection calls `space` with `kHeadBufferStart`, which is 2048, and `kReadCeiling`, which is 65536, so I use those values. Take a buffer of 65536 bytes with `begin_` at 65435 and `end_` at 65535. It holds 100 bytes and has one byte free at the end. The present code returns a span of one byte, and the caller spends a read on it. Only the following call, with `end_` equal to `capacity_`, gets as far as moving the data.

The second situation is an allocation that gains nothing over a move. Take the same capacity with `begin_` at 100 and `end_` at 65536. The tail is empty, so the opening condition fails. `capacity_ - held` is 100, which is less than 2048, so the compaction is skipped too. Then `size` becomes the minimum of 65536 and the largest of 67484, 131072 and 512, which is 65536. That is more than the 65436 bytes held, so the function allocates a second buffer of 64 KiB, copies the data into it and offers 100 bytes. A move inside the present buffer gives the same 100 bytes without holding two full buffers for a moment.

The branch commented "Full at the ceiling: only compacting can make room" is evidently meant for this, but it misses the usual case. It runs when `size <= held`. With `capacity_` equal to `ceiling`, that requires `held` to equal the capacity, and then `begin_` is 0 and the function returns an empty span. Its `memmove` is reachable only when the buffer is already larger than the ceiling passed in.

I could patch each condition where it stands, but the function would keep two identical compaction blocks and a decision spread over three tests that depend on their order. That arrangement is what hides the problem. I prefer to separate the decision from the work: `planRoom` answers with `Tail`, `Compact` or `Grow` from five numbers, and `space` carries the answer out. The header stays as it is, because both helpers are free functions in the unnamed namespace and `space` keeps its signature.

The rule at the ceiling needs some care. Moving the data whenever anything was consumed would be the simplest, but it could shift more than 60 KiB to turn a tail of 2000 bytes into 2001. So at the ceiling I compact only when `begin_` is larger than the tail, which means that the move more than doubles the room. Otherwise the tail is offered, and it is then at least half of all the free bytes. An empty tail with any consumed bytes always satisfies the rule, so that case needs no separate test.

Under this rule the first example has a tail of 1 and `begin_` at 65435, so the plan is `Compact`. It moves 100 bytes and offers 65436. The second example has a tail of 0 and `begin_` at 100, so the plan is again `Compact`, and the room is 100 bytes in the same allocation. If nothing was consumed and the buffer is full, 0 is not larger than 0, the plan is `Tail`, and the span has size zero. Its pointer is then the end of the buffer instead of null, which makes no difference to a caller that checks for emptiness.

Below the ceiling the outcome must not change. Today a tail of at least `want` is offered as it is, consumed bytes are reclaimed when `capacity_ - held >= want`, and otherwise the buffer grows. `begin + tail` is the same quantity as `capacity_ - held`, so `planRoom` makes the same choice. The separate test for `begin_ > 0` is no longer needed: when the tail alone is less than `want` but the sum is enough, `begin` cannot be zero.

The `size <= held` guard can go as well. `Grow` is chosen only when `capacity < ceiling` and `begin + tail < want`. The second condition means that `held + want` exceeds the capacity, so both arguments of the minimum in `grownCapacity` are larger than the present capacity, and the new buffer is always strictly larger. The formula itself stays the same, with the 512 now named `kSmallestBuffer`. A ceiling below 512 still wins over it, and the comment on the constant should say so.

One more effect concerns a buffer that is already larger than the ceiling a call passes. Today, with an empty tail, fewer consumed bytes than `want` and less data than the ceiling, such a buffer is replaced by a smaller one of the ceiling's size. After the change it is kept and compacted. I accept that, because when enough bytes were consumed to satisfy `want`, the present code already keeps the larger buffer and compacts it. The connection passes a variable ceiling in one of its calls, so this can probably occur, but no call grows the buffer past the ceiling it is given.

The change also means that the data may now move in a call that used to leave it in place, namely at the ceiling with a small tail. A view taken from `data()` before `space` must not be used afterwards. That is already so today, since `space` may compact or reallocate on any call that lacks room, so the connection probably takes a new view after each read. It is still worth checking where it handles the body.

Because `planRoom` and `grownCapacity` are pure arithmetic, they can be `constexpr`, and the policy can be pinned with `static_assert` next to `space`. The checks I want are a first read that grows an empty buffer to 2048 bytes, reuse of consumed bytes below the ceiling, growth cut off at the ceiling, both examples from above, a tail exactly as large as the consumed part, and a completely full buffer. The case of equality matters because it fixes the comparison as strict.

A runtime test would complement these by looking at the bytes. It should fill a buffer to the ceiling, consume all but 100 bytes, ask for room, and check that `data()` still reads the same 100 bytes, that `capacity()` is unchanged and that the span covers the rest. It should also consume only a few bytes from a full buffer and expect exactly that many back. The `static_assert` lines cannot show that `memmove` is given the right range, so such a test has its own value.

@@ -39,6 +39,39 @@
                       util::equalsIgnoreCase(coding, "x-compress"));
   }
   return known && lastChunked ? 501 : 400;
+}
+
+// No input buffer is made smaller than this, unless its ceiling is lower.
+constexpr std::size_t kSmallestBuffer = 512;
+
+// How an input buffer makes room for a read behind the bytes it holds.
+enum class RoomPlan {
+  Tail,     // offer what is free behind the data, be it nothing
+  Compact,  // move the data to the front, over the bytes consumed before it
+  Grow,     // move the data into a larger buffer
+};
+
+// The plan for a buffer of `capacity` bytes with its data in [begin, end),
+// when a read of about `want` bytes comes next. Compact is chosen only when
+// bytes were consumed before the data, Grow only below the ceiling.
+constexpr RoomPlan planRoom(std::size_t begin, std::size_t end, std::size_t capacity,
+                            std::size_t want, std::size_t ceiling) {
+  const std::size_t tail = capacity - end;
+  if (tail >= want) return RoomPlan::Tail;
+  // At the ceiling the room must come from this buffer. Moving the data pays
+  // when it more than doubles the room; otherwise the tail, which is then at
+  // least half of what is free, is used up first.
+  if (capacity >= ceiling) return begin > tail ? RoomPlan::Compact : RoomPlan::Tail;
+  return begin + tail >= want ? RoomPlan::Compact : RoomPlan::Grow;
+}
+
+// The size of the buffer that follows one of `capacity` bytes under
+// RoomPlan::Grow: at least twice as large, as far as the ceiling allows.
+// Always larger than `capacity` there, since neither the ceiling nor
+// held + want fits into the old buffer.
+constexpr std::size_t grownCapacity(std::size_t held, std::size_t capacity, std::size_t want,
+                                    std::size_t ceiling) {
+  return std::min(ceiling, std::max({held + want, capacity * 2, kSmallestBuffer}));
 }
 
 }  // namespace
@@ -116,24 +149,14 @@
 
 std::span<char> InputBuffer::space(std::size_t want, std::size_t ceiling) {
   const std::size_t held = end_ - begin_;
-  if (capacity_ - end_ >= want || (capacity_ >= ceiling && end_ < capacity_))
-    return {bytes_.get() + end_, capacity_ - end_};
-  if (begin_ > 0 && capacity_ - held >= want) {
+  const RoomPlan plan = planRoom(begin_, end_, capacity_, want, ceiling);
+  if (plan == RoomPlan::Compact) {
     std::memmove(bytes_.get(), bytes_.get() + begin_, held);
     begin_ = 0;
     end_ = held;
-    return {bytes_.get() + end_, capacity_ - end_};
   }
-  const std::size_t size =
-      std::min(ceiling, std::max({held + want, capacity_ * 2, std::size_t{512}}));
-  if (size <= held) {
-    // Full at the ceiling: only compacting can make room.
-    if (begin_ == 0) return {};
-    std::memmove(bytes_.get(), bytes_.get() + begin_, held);
-    begin_ = 0;
-    end_ = held;
-    return {bytes_.get() + end_, capacity_ - end_};
-  }
+  if (plan != RoomPlan::Grow) return {bytes_.get() + end_, capacity_ - end_};
+  const std::size_t size = grownCapacity(held, capacity_, want, ceiling);
   auto grown = std::make_unique_for_overwrite<char[]>(size);
   if (held) std::memcpy(grown.get(), bytes_.get() + begin_, held);
   bytes_ = std::move(grown);
@@ -143,4 +166,26 @@
   return {bytes_.get() + end_, capacity_ - end_};
 }
 
+// The first read of a head makes a buffer of just the size asked for.
+static_assert(planRoom(0, 0, 0, kHeadBufferStart, kReadCeiling) == RoomPlan::Grow);
+static_assert(grownCapacity(0, 0, kHeadBufferStart, kReadCeiling) == kHeadBufferStart);
+// Below the ceiling, consumed bytes are used again before the buffer grows.
+static_assert(planRoom(kHeadBufferStart, 2 * kHeadBufferStart, 2 * kHeadBufferStart,
+                       kHeadBufferStart, kReadCeiling) == RoomPlan::Compact);
+// Growth ends at the ceiling.
+static_assert(grownCapacity(kReadCeiling - 1, kReadCeiling - 1, kHeadBufferStart, kReadCeiling) ==
+              kReadCeiling);
+// At the ceiling: one byte free behind the data and much before it, then
+// nothing behind it and a little before it.
+static_assert(planRoom(kReadCeiling - 101, kReadCeiling - 1, kReadCeiling, kHeadBufferStart,
+                       kReadCeiling) == RoomPlan::Compact);
+static_assert(planRoom(100, kReadCeiling, kReadCeiling, kHeadBufferStart, kReadCeiling) ==
+              RoomPlan::Compact);
+// As much behind the data as before it: nothing is moved.
+static_assert(planRoom(100, kReadCeiling - 100, kReadCeiling, kHeadBufferStart, kReadCeiling) ==
+              RoomPlan::Tail);
+// Full: the tail is offered, and it is empty.
+static_assert(planRoom(0, kReadCeiling, kReadCeiling, kHeadBufferStart, kReadCeiling) ==
+              RoomPlan::Tail);
+
 }  // namespace kivo::http
